The scale controls of a selected snip speak only in percentages of the capture. Someone who cut a detail at 1:50 and wants it to read at 1:20 has to work out 250% by hand, and nothing shows the drawing scale the snip reads at after a resize. When the scale it was cut at is known, show the scale the snip now reads at, let the user pick one of the usual scales, and accept a typed ratio such as 1:20 in the percent field. Typed percentages must behave as before. The field's help should mention ratios.

The scale part of these controls gives the size of a snip as one number, the percentage against the capture, and next to it the scale the snip was cut at. Those two values fix a third one, which is the scale the drawing reads at on the sheet. That third value is what a draughtsman thinks in, and the present row neither shows it nor accepts it.

The arithmetic is short but easy to get backwards. One point of the capture stands for `snipSourceMMPerPoint` millimetres, and at a snip scale of k that same content covers k points. One point on the sheet therefore stands for the source value divided by k. A snip cut at 1:50 and enlarged to 250% reads at 1:20, and reduced to 50% it reads at 1:100.

Today the commit handler of `m_percent` passes the typed text to `typedScale` and does nothing when no value comes back. `typedScale` is documented to return nothing for text that does not read as a number, so "1:20" is most probably dropped without a word. The user gets no resize and no hint that a ratio is the wrong kind of input.

The geometry for the reverse direction already exists. `SnipGeometry::snipScaleMatchingSheet` takes a markup and a number of millimetres per point, and returns the scale at which the snip reads true on such a sheet. Nothing in it requires the value to be a calibrated sheet's. If I pass 20 times `PageCalibration::paperMMPerPoint`, I get the snip scale for 1:20, and `settingSnipScale` resizes about the centre, exactly as a typed percentage does.

I put that pair of calls into one helper, `drawnAtEdit`, which returns the edit as a function on a `Markup`. Both ways of asking for a drawing scale go through it, so a typed 1:20 and a picked 1:20 cannot end at different sizes. The edit reads the source scale from the markup it is handed and not from a value captured when the row was refreshed. A later change of the cut-at scale is then taken into account.

A snip without a source scale cannot be sized by ratio, because there is nothing to relate the ratio to. In that case `snipScaleMatchingSheet` returns nothing and the edit leaves the markup alone. `MarkupAmendment` is documented to write nothing and record no undo step when the copy stays equal, so this condition belongs inside the edit. The help text of the field says that the cut-at scale has to be known first.

For typed text I considered teaching `typedScale` about ratios, but it is the wrong place. It is a public static function that maps text to a snip scale, and a ratio has no snip scale until a particular snip is known. It also promises nothing for text that is not a number. I leave it untouched and decide one step earlier, in `typedResize`: text with a colon is read as a drawing scale, and all other text goes to `typedScale`. A percentage therefore follows the same path as before, including the "Scale snip" action name.

The ratio parser splits at the colon, insists on exactly two sides, and reads each side with `BarNumber::read`, the reader the percentages use. Both sides must be above 0, and the resulting millimetres per point must be finite and above 0. Accepting any left side costs nothing and makes enlargements work: "2:1" gives half of `paperMMPerPoint`. "1:", "1:0" and "1:2:3" all give no edit, so the handler applies nothing.

For showing and picking the scale I use a second `BarPopUp` beside the cut-at menu. A plain caption would show the value but would leave typing as the only way to choose one. The two pop-ups also read naturally side by side, for example "Cut at 1:50" and "Drawn at 1:20". The new one offers the same `presetScales`, ticks the one that `matchedPreset` finds, and gives any other scale a ticked item of its own with an empty action. The cut-at menu treats an unusual source scale the same way.

Take a snip cut at 1:50 that stands at 100%. With the present lines the field shows "100", and typing "1:20" leaves it there. With the new lines the menu shows "Drawn at 1:50", and typing "1:20" asks for 50 divided by 20, a scale of 2.5. At the next refresh the field shows "250" and the menu ticks 1:20. If the user types "250" instead, both the present and the new lines set 2.5.

Now take the same snip at a scale of 0.756. The field shows "76" in both cases. The new lines compute 50 divided by 0.756, about 66.1, which is not near any preset, so the menu starts with its own ticked item, followed by a separator and the presets. The wording of that item comes from `scaleLabel`, which also names the sheet's scale in the caption beside it, so a snip and a sheet at the same scale are named alike. How `scaleLabel` writes an enlargement such as 2:1 still has to be checked.

The menu hides when the source scale or the snip scale is unknown, because "Drawn at —" would offer choices that cannot do anything. `drawnMMPerPoint` makes that decision and also rejects zero, negative and non-finite values, which a stored source scale could in principle hold. Once the user picks a cut-at scale, the next refresh brings the menu up.

The class has no member for the new pop-up, and this work should not touch its declaration. `refreshScale` finds it among the children by its object name, which one small function supplies to both the builder and the refresh, so the two cannot drift apart. One thing to try by hand is a ratio that changes the size by less than the rounded percentage shows. The identity given to `present` then stays the same, and the field may keep the typed ratio until something else rebuilds it.

A test should pin down that a snip cut at 1:50 goes to 2.5 both by typing "1:20" and by choosing that entry, each as one undo step. It should check that the same ratio on a snip without a source scale changes nothing and records nothing, and that the menu is hidden there. It should also cover "2:1", the malformed ratios, a plain "50%", and a scale between presets, where the first item is the ticked one.

@@ -2,7 +2,8 @@
  * Provides one widget class for three parts of a snip markup's properties, chosen by Part at
  * construction. The tint part has an original-colours button and palette dots; the tools part has
  * a background check box, crop and 3-point-scale buttons; the scale part has a percent field, a
- * cut-at menu, the sheet's scale and a match button. The constructor builds only the chosen part
+ * cut-at menu, a drawn-at menu, the sheet's scale and a match button; the percent field also
+ * takes a drawing scale such as 1:20. The constructor builds only the chosen part
  * and then calls refresh, which dispatches to the same part's refresh. Every edit goes through
  * amend, which applies a named MarkupAmendment to the markup with m_snipID. Static helpers match
  * preset scales, parse typed percentages and decide whether a match to the sheet is offered.
@@ -28,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -85,12 +88,74 @@
     return row;
 }
 
+// The object name of the drawn-at menu, by which refreshScale finds the menu buildScale made.
+QString drawnAtMenuName()
+{
+    return QStringLiteral("snipDrawnAtMenu");
+}
+
+// The millimetres one sheet point stands for inside the snip at its present size: a snip cut at
+// 1:50 and shown at 250% reads at 1:20. Nothing when the scale it was cut at or its present scale
+// is unknown.
+std::optional<double> drawnMMPerPoint(const Markup& snip)
+{
+    const std::optional<double> source = snip.snipSourceMMPerPoint;
+    const std::optional<double> scale = SnipGeometry::snipScale(snip);
+    if (!source || !scale || !(*source > 0) || !(*scale > 0))
+        return std::nullopt;
+    const double drawn = *source / *scale;
+    if (!std::isfinite(drawn) || !(drawn > 0))
+        return std::nullopt;
+    return drawn;
+}
+
+// The millimetres per point of a typed drawing scale: "1:50", " 1 : 12.5 " or, for an
+// enlargement, "2:1". Nothing unless there are exactly two sides, both numbers above 0.
+std::optional<double> typedDrawingScale(const QString& text)
+{
+    const QStringList sides = text.split(u':');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<double> paper = BarNumber::read(sides.at(0).trimmed());
+    const std::optional<double> drawn = BarNumber::read(sides.at(1).trimmed());
+    if (!paper || !drawn || !(*paper > 0) || !(*drawn > 0))
+        return std::nullopt;
+    const double mmPerPoint = *drawn / *paper * PageCalibration::paperMMPerPoint;
+    if (!std::isfinite(mmPerPoint) || !(mmPerPoint > 0))
+        return std::nullopt;
+    return mmPerPoint;
+}
+
+// The edit that resizes a snip until its drawing reads at mmPerPoint. The scale it was cut at is
+// read from the markup being edited; a markup without one stays as it is.
+std::function<void(Markup&)> drawnAtEdit(double mmPerPoint)
+{
+    return [mmPerPoint](Markup& m) {
+        if (const std::optional<double> scale = SnipGeometry::snipScaleMatchingSheet(m, mmPerPoint))
+            m = SnipGeometry::settingSnipScale(m, *scale);
+    };
+}
+
+// The edit a text typed into the scale field asks for: text with a colon is a drawing scale, any
+// other a percentage. Empty when the text reads as neither.
+std::function<void(Markup&)> typedResize(const QString& text)
+{
+    if (text.contains(u':')) {
+        if (const std::optional<double> mmPerPoint = typedDrawingScale(text))
+            return drawnAtEdit(*mmPerPoint);
+        return {};
+    }
+    if (const std::optional<double> wanted = SnipControls::typedScale(text))
+        return [wanted](Markup& m) { m = SnipGeometry::settingSnipScale(m, *wanted); };
+    return {};
+}
+
 } // namespace
 
 const QList<int>& SnipControls::presetScales()
 {
-    // Each entry n stands for a 1:n drawing scale; matchedPreset and the cut-at menu both iterate
-    // this list.
+    // Each entry n stands for a 1:n drawing scale; matchedPreset, the cut-at menu and the drawn-at
+    // menu all iterate this list.
     static const QList<int> scales{1, 2, 5, 10, 20, 25, 50, 100, 200, 500};
     return scales;
 }
@@ -288,7 +353,10 @@
 {
     QHBoxLayout* row = snipRowOf(this, 10);
     row->addWidget(BarParts::caption(tr("Scale"), this));
-    m_percent = new MeasurementValueField(QStringLiteral("%"), tr("Size against the capture — 100% is exactly as cut"),
+    m_percent = new MeasurementValueField(QStringLiteral("%"),
+                                          tr("Size against the capture — 100% is exactly as cut. Type a drawing scale "
+                                             "such as 1:20 to have the snip read at it, once the scale it was cut at "
+                                             "is known"),
                                           true, this);
     m_percent->setObjectName(QStringLiteral("snipScaleField"));
     m_percent->setAccessibleName(tr("Snip scale"));
@@ -302,6 +370,14 @@
     m_cutAt->setLabel(tr("Snip cut at"));
     m_cutAt->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_cutAt);
+    auto* drawnAt = new BarPopUp(tr("The drawing scale the snip reads at in its present size — choose another to "
+                                    "resize the snip to it"),
+                                 this);
+    drawnAt->setObjectName(drawnAtMenuName());
+    drawnAt->setFocusPolicy(Qt::NoFocus);
+    drawnAt->setLabel(tr("Snip drawn at"));
+    drawnAt->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row->addWidget(drawnAt);
     m_sheet = BarParts::caption(QString(), this);
     m_sheet->setObjectName(QStringLiteral("snipSheetScale"));
     m_sheet->setToolTip(tr("This sheet's calibrated drawing scale"));
@@ -328,12 +404,11 @@
         scale && std::isfinite(*scale * 100) ? QString::number(std::llround(*scale * 100)) : QString();
     const QString identity =
         snipIDText(snip.id) + QStringLiteral("-scale-") + (percent.isEmpty() ? QStringLiteral("0") : percent);
-    // The commit captures the snip's id by value and ignores any text that typedScale rejects.
+    // The commit captures the snip's id by value and ignores any text that is neither a percentage
+    // nor a drawing scale.
     m_percent->present(identity, percent, [this, id = snip.id](const QString& typed) {
-        if (const std::optional<double> wanted = typedScale(typed))
-            MarkupAmendment{QStringLiteral("Scale snip"),
-                            [wanted](Markup& m) { m = SnipGeometry::settingSnipScale(m, *wanted); }}
-                .apply(m_canvas, id);
+        if (const std::function<void(Markup&)> resize = typedResize(typed))
+            MarkupAmendment{QStringLiteral("Scale snip"), resize}.apply(m_canvas, id);
     });
 
     // The scale it was cut at: a preset ticked, or an item of its own for any other.
@@ -361,6 +436,30 @@
     }
     m_cutAt->setItems(items);
 
+    // The scale it reads at now. Without a known source scale there is none to show or to choose,
+    // so the menu is emptied and hidden.
+    const std::optional<double> drawn = drawnMMPerPoint(snip);
+    QList<BarPopUp::Item> drawnItems;
+    if (drawn) {
+        const std::optional<int> drawnPreset = matchedPreset(*drawn);
+        // As in the cut-at menu, a scale that matches no preset gets a ticked item of its own,
+        // whose action does nothing.
+        if (!drawnPreset) {
+            drawnItems.append(
+                BarPopUp::Item::choice(tr("Drawn at ") + PageCalibration{*drawn}.scaleLabel(), true, [] {}));
+            drawnItems.append(BarPopUp::Item::separator());
+        }
+        for (int n : presetScales()) {
+            const double mmPerPoint = n * PageCalibration::paperMMPerPoint;
+            drawnItems.append(BarPopUp::Item::choice(
+                tr("Drawn at 1:") + QString::number(n), drawnPreset == n,
+                [this, mmPerPoint] { amend(QStringLiteral("Scale snip"), drawnAtEdit(mmPerPoint)); }));
+        }
+    }
+    auto* drawnAt = findChild<BarPopUp*>(drawnAtMenuName());
+    drawnAt->setItems(drawnItems);
+    drawnAt->setVisible(drawn.has_value());
+
     const std::optional<PageCalibration> sheet = m_canvas.collection().calibration(int(snip.pageIndex));
     m_sheet->setText(tr("· this sheet ") + (sheet ? sheet->scaleLabel() : QStringLiteral("—")));
 
